In the run-length frame drawing (DrawRle), the shadow and colour handling each write out the same per-channel arithmetic for the brightening, darkening and translucent kinds. The shaded, single-value and separate-value runs also each repeat the same per-pixel stepping. A correction to either has to be made in several near-identical places, and one missed copy would make shadows and colours disagree or shift the rest of a frame. Please reduce this so that the channel arithmetic and the stepping of drawn pixels are each stated once. Every frame must still draw exactly the same pixels.

The two lambdas that change a destination pixel, shadow and colour, both begin by splitting the pixel into channels and then switch on kind. Inside the switch, the same two calculations keep coming back. One looks up red, green and blue in a row of a level table and joins the results with a clear low green bit. The other splits a second pixel, moves each channel towards it with Toward, and joins the results with the destination's own low green bit.

The table calculation is written three times: BrightenTable at level 0 for shadows, BrightenTable at level k for colours, and ScaleTable at level k for colours. The blend is written twice, and the two versions differ only in the pixel they move towards: HalfBrightness(p) for a shadow and the palette entry for a colour. These are long lines of nearly equal terms, so a wrong channel in one copy is easy to overlook.

The decoding loop repeats itself in a similar way. Three of its branches ask target() for a pixel, paint it if there is one, and call advance(). The advance() call must happen even when target() gives null, because otherwise every later pixel of the frame lands in the wrong column. That rule is worth stating in one place.

For the arithmetic I add two small functions next to Split, Join and Toward, which they build on. ApplyLevel takes a table, a level and a pixel, and Blend takes the destination pixel, the target pixel and the translucency. Both work on whole 16-bit pixels, so the callers no longer handle Channels at all. ApplyLevel takes the table by reference to a 32 by 32 array, so the compiler refuses a table of another shape.

I considered folding shadow into colour, since their switches look alike, but the cases really differ. A darkening shadow sets the pixel to 0, a brightening shadow always uses level 0, and the default shadow halves the pixel without needing a palette table. A combined lambda would need a flag tested in each case, which is harder to read than two short switches. So the two lambdas stay, and just the arithmetic they share moves out.

For the stepping I add a local lambda, run, which takes a count, the paint to use and any further arguments for that paint. Shadow needs no extra argument and colour needs the value byte, so forwarding the rest covers both without a wrapper at each call. It has to be local because it uses target and advance, which work on the drawing state. The branch below 0x40 keeps its plain loop over advance(), since it paints nothing and has no reason to ask for a target.

Take the 565 pixel 0x8410, whose three channels are all 16 with a clear low green bit. For the brightening kind and value 128, the present code computes k as 16, reads 24 for each channel and joins them to 0xC618. ApplyLevel receives the same level and pixel, reads the same entries and gives 0xC618 too. For a translucent shadow on that pixel, HalfBrightness gives 0x4208 with channels of 8, and both forms call Toward with 16, 8 and tr for each channel.

The special cases in colour have to survive. A darkening value of 255 still leaves the pixel untouched, because the check stays ahead of the table lookup. A translucent frame without a palette table still breaks out before it reads table[v]. One difference has no effect on the result: the default and black-shadow cases no longer split a pixel whose channels they never use.

The reading of the stream needs the same care. In the single-value branch, codes[i++] becomes an argument of run, so it is evaluated exactly once whatever the count is; a run with n equal to 0 still consumes its value byte and draws nothing. The bound check before it still ends the decoding when that byte is missing. In the separate-value branch the loop keeps its test of i against codes.size() and calls run with a count of 1. With n equal to 2 and just one byte left, one pixel is painted and the loop ends, as it does today.

No signature or result changes for callers of Blit or BlitAt. A test should compare the destination pixels for each of the three special kinds plus an ordinary kind, with a stream that holds a shaded run, a single-value run and separate values. It should include a window that hides part of a run, so that a lost advance() shows up as shifted pixels. The darkening value 255, a zero-length single-value run and a stream cut off in the middle of its values are the other cases worth pinning down.

@@ -88,6 +88,19 @@
   if (t >= 32) return s;
   if (t < 0) t = 0;
   return d >= s ? d - TranslucencyTable[d - s][t] : d + TranslucencyTable[s - d][t];
+}
+
+// Takes every channel of a pixel through one level of a table. The low green bit has no place in
+// the tables and comes out clear.
+uint16_t ApplyLevel(const uint8_t (&table)[32][32], int level, uint16_t p) {
+  const Channels ch = Split(p);
+  return Join(table[level][ch.r], table[level][ch.g], table[level][ch.b], 0);
+}
+
+// Moves every channel of pixel d towards pixel s by t parts in 32; the low green bit stays d's.
+uint16_t Blend(uint16_t d, uint16_t s, int t) {
+  const Channels from = Split(d), to = Split(s);
+  return Join(Toward(from.r, to.r, t), Toward(from.g, to.g, t), Toward(from.b, to.b, t), from.greenLow);
 }
 
 }  // namespace
@@ -404,52 +417,50 @@
     }
   };
   auto shadow = [&](uint16_t& p) {
-    Channels ch = Split(p);
     switch (kind) {
       case kMemoryBrighten:
         // Level 0 returns each channel as it was, so a shadow pixel here loses no more than its
         // low green bit.
-        p = Join(BrightenTable[0][ch.r], BrightenTable[0][ch.g], BrightenTable[0][ch.b], 0);
+        p = ApplyLevel(BrightenTable, 0, p);
         break;
       case kMemoryDarken:
         p = 0;
         break;
-      case kMemoryTranslucent: {
-        Channels s = Split(HalfBrightness(p));
-        p = Join(Toward(ch.r, s.r, tr), Toward(ch.g, s.g, tr), Toward(ch.b, s.b, tr), ch.greenLow);
+      case kMemoryTranslucent:
+        p = Blend(p, HalfBrightness(p), tr);
         break;
-      }
       default:
         p = HalfBrightness(p);
     }
   };
   auto colour = [&](uint16_t& p, uint8_t v) {
-    Channels ch = Split(p);
     switch (kind) {
-      case kMemoryBrighten: {
+      case kMemoryBrighten:
         // For the brightening and darkening kinds the byte is a level, not a palette index.
         // Dropping three bits maps 0 to 255 onto 0 to 31: 128 gives level 16, which brightens a
         // channel of 16 to 24.
-        const int k = v >> 3;
-        p = Join(BrightenTable[k][ch.r], BrightenTable[k][ch.g], BrightenTable[k][ch.b], 0);
+        p = ApplyLevel(BrightenTable, v >> 3, p);
         break;
-      }
-      case kMemoryDarken: {
+      case kMemoryDarken:
         // 255 means untouched; through the table it would become level 31 and turn a channel of 31
         // into 30.
         if (v == 255) break;
-        const int k = v >> 3;
-        p = Join(ScaleTable[k][ch.r], ScaleTable[k][ch.g], ScaleTable[k][ch.b], 0);
+        p = ApplyLevel(ScaleTable, v >> 3, p);
         break;
-      }
-      case kMemoryTranslucent: {
+      case kMemoryTranslucent:
         if (!table) break;
-        Channels s = Split(static_cast<uint16_t>(table[v]));
-        p = Join(Toward(ch.r, s.r, tr), Toward(ch.g, s.g, tr), Toward(ch.b, s.b, tr), ch.greenLow);
+        p = Blend(p, static_cast<uint16_t>(table[v]), tr);
         break;
-      }
       default:
         if (table) p = static_cast<uint16_t>(table[v]);
+    }
+  };
+
+  // Paints the next count pixels; those without a target are stepped over all the same.
+  auto run = [&](int32_t count, const auto& paint, auto... args) {
+    for (int32_t k = 0; k < count; ++k) {
+      if (uint16_t* p = target()) paint(*p, args...);
+      advance();
     }
   };
 
@@ -464,25 +475,14 @@
     if (code < 0x40) {
       for (int32_t k = 0; k < n; ++k) advance();
     } else if (code < 0x80) {
-      for (int32_t k = 0; k < n; ++k) {
-        if (uint16_t* p = target()) shadow(*p);
-        advance();
-      }
+      run(n, shadow);
     } else if (code < 0xC0) {
       // A stream that ends before the run's value stops the decoding here; the loop for separate
       // values below has the same bound.
       if (i >= codes.size()) break;
-      const uint8_t v = codes[i++];
-      for (int32_t k = 0; k < n; ++k) {
-        if (uint16_t* p = target()) colour(*p, v);
-        advance();
-      }
+      run(n, colour, codes[i++]);
     } else {
-      for (int32_t k = 0; k < n && i < codes.size(); ++k) {
-        const uint8_t v = codes[i++];
-        if (uint16_t* p = target()) colour(*p, v);
-        advance();
-      }
+      for (int32_t k = 0; k < n && i < codes.size(); ++k) run(1, colour, codes[i++]);
     }
   }
   dest->Unlock();
